The disc subtitle handed to MEncoder can be the wrong one. A chosen disc subtitle is passed by its place in the title's list, and an automatically found forced subtitle by its index, although `-sid` expects the number of the sub-picture stream on the disc. Where the two differ, the output shows another subtitle or none. The automatic search also treats an unknown audio language as a match for a subtitle of unknown language. Please pass the disc's own stream number wherever it is known, and select no forced subtitle when the audio language is unknown.

There are two ways a disc subtitle reaches the command line. Either the user picks one, which gives a `subtitleIndex` of 0 or more, or the setting asks for forced subtitles and the code searches for a disc track in the language of the audio. Both end in `writeDiscSubtitle`, which writes whatever integer it receives after `-sid`. That integer is where the problem starts.

In the first case the integer is `subtitleIndex`, the position in the title's subtitle list. In the second case it is `track->index()`, which is the track's 0-based place in disc order. Neither is a stream number. MEncoder compares the `-sid` value with the low five bits of the sub-picture stream id in the program stream, so it wants the n of an id that has the form 0x20+n.

A DVD does not have to number its streams in the order in which it lists its subtitles. The program chain maps each logical subtitle to a physical stream, and the wide and letterboxed forms of one subtitle can sit on different streams. On many discs the mapping happens to be the identity, and then the present code gives the right result. On the others it selects a neighbouring subtitle, or a stream that carries nothing.

The value that is needed already exists. `subtitleID()` on `DNDVDTSubtitle` holds the sub-picture stream id, 0x20+n for a disc track and 0 for a user's file. The right number is therefore that id minus 0x20, and no extra lookup on the disc is needed. I put this into a small helper, `discSubtitleStream`, so that both ways of choosing a subtitle use the same rule.

Take a chosen track at position 1 whose `index()` is 1 and whose `subtitleID()` is 0x23. The present code writes `-sid 1`, which is the stream with id 0x21. With the helper, 0x23 minus 0x20 gives 3, so the command line says `-sid 3` and MEncoder reads the stream that the chosen entry stands for. For a track at position 1 with id 0x21, both versions write 1.

The id may also be missing, because a newly made track has a `subtitleID()` of 0. Subtracting 0x20 would then give -32, which must not go on the command line. The helper accepts a result from 0 to 31 and otherwise returns the number that its caller supplies. Id 0x20 gives 0 and id 0x3f gives 31, while 0x40 is outside the range and falls back.

I keep the fallback different for the two callers on purpose. The explicit choice falls back to `subtitleIndex` and the forced search falls back to `track.index()`, exactly the values they write today. Using `index()` for both would look tidier, but it would change the output for a track without an id whose index was never set, and nothing here calls for that. A track without an id therefore gets the same `-sid` as before.

I considered changing `writeDiscSubtitle` to take the track and work out the number itself. It would then also need the fallback as a parameter, and it would mix the question of which stream is meant with the writing of options. Keeping its integer parameter, now named `stream`, leaves it a plain writer, and the call sites show where the number comes from.

The second fault is in the forced search. It stops early only when `audioLanguage` is null, and then compares names without regard to case. A subtitle whose language code says nothing is named "??", and the audio track probably gets the same name in that situation. In that case two unknown languages compare equal, although nothing says that they are the same language.

For example, take an audio language of "??" and one disc subtitle, also named "??", with index 0 and position setting 100. The present code writes `-sid 0`, `-spualign 0`, `-subpos 100` and `-forcedsubsonly`. The viewer may then get forced captions in an arbitrary language. With the new check the search returns nothing, and no subtitle options are written. An audio language of "EN" still finds a subtitle named "en", as it does now.

An empty audio language that is not null is the same case in another form. It passes the present `isNull()` test and equals an empty subtitle name. `namesLanguage` therefore rejects both an empty text, which includes null, and "??". I check only the audio side, because a known language can never equal an unknown or empty subtitle name, so a second check inside the loop would have no effect.

I move the search into its own function, `forcedSubtitleFor`, which returns the matching track or null. The rules about the language, the letter case and the skipping of subtitle files then stand in one place, and `writeSubtitles` only decides whether to search and what to write. The returned pointer refers to a track that the title's list owns and is used immediately, so its lifetime is not a concern. The first match still wins.

An explicit choice is not affected by the language check. If the user picks a subtitle named "??", that is a clear decision and it is written as before, now with its stream number. Subtitle files keep their own branch and never reach the new helper. The comment above `writeSubtitles` has to mention the unknown language, and the opening comment should state that the disc's own numbers are what MEncoder receives. Whether the preview player derives its subtitle number in the same way still has to be checked separately.

Tests should pin the explicit choice with an id that differs from the list position, for instance 0x23 at position 1 giving 3, and the same mismatch on the forced path. They should cover the bounds 0x20 and 0x3f, and an id of 0 that keeps the old number. For the language, an audio name of "??" next to a subtitle named "??" should give no subtitle options, while "EN" against "en" should still end in `-forcedsubsonly`.

@@ -5,6 +5,8 @@
  * the order on the command line. Some steps leave results for later ones: the audio step stores
  * the language that forced subtitles need, and writeEnd stores the length that finishTitleBuild
  * copies into the vector. The opening and audio steps log a failure and return false.
+ * Titles and disc subtitles are named to MEncoder by the disc's own numbers wherever these are
+ * known, not by their places in the lists.
  */
 #include "builders/mencoder/steps/DVDTitleSteps.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The sub-picture streams of a disc have the ids 0x20 to 0x3f.
+constexpr int FirstSubPictureId = 0x20;
+constexpr int SubPictureStreamCount = 32;
+
+// The name of a track whose language code gives no language.
+constexpr char16_t UnknownLanguageName[] = u"??";
+
 void logBuildFailure(const char *builderName, const QString &why)
 {
     DNRoughLog(QStringLiteral("%@"), QStringLiteral("%1: %2, no vector made").arg(QLatin1String(builderName), why));
@@ -52,11 +61,22 @@
     return build.setting->trimEnable() && build.title->length() > 0;
 }
 
-// The sub-picture options of a disc subtitle chosen from the list.
-void writeDiscSubtitle(DVDTitleBuild &build, int sid)
+// The number "-sid" takes for a disc subtitle: its sub-picture stream counted from 0. The disc
+// may number its streams in another order than it lists its subtitles, so the place in the list
+// is no substitute. A track without a usable stream id gets the fallback.
+int discSubtitleStream(const DNDVDTSubtitle &track, int fallback)
+{
+    const int stream = track.subtitleID() - FirstSubPictureId;
+    if (stream < 0 || stream >= SubPictureStreamCount)
+        return fallback;
+    return stream;
+}
+
+// The sub-picture options of a disc subtitle; stream is the number discSubtitleStream gives.
+void writeDiscSubtitle(DVDTitleBuild &build, int stream)
 {
     put(build, "-sid");
-    putNumber(build, sid);
+    putNumber(build, stream);
     put(build, "-spualign");
     putNumber(build, 0);
     put(build, "-subpos");
@@ -96,6 +116,29 @@
     return typeid(track) == typeid(DNDVDTSubtitle);
 }
 
+// False for a missing name and for the one that stands for an unknown language.
+bool namesLanguage(const QString &name)
+{
+    return !name.isEmpty() && name != UnknownLanguageName;
+}
+
+// The disc subtitle in the language of the title's audio, or null when there is none. An unknown
+// audio language finds nothing: two tracks of unknown language need not share one.
+const DNDVDTSubtitle *forcedSubtitleFor(const DVDTitleBuild &build)
+{
+    if (!namesLanguage(build.audioLanguage))
+        return nullptr;
+    const QString language = build.audioLanguage.toLower();
+    const auto &tracks = build.title->subtitleTracks();
+    for (const DNDVDTSubtitlePtr &track : tracks) {
+        // Case does not matter ("EN" matches "en"), subtitle files are passed over, and the first
+        // match ends the search.
+        if (track && isDiscSubtitle(*track) && track->subtitleName().toLower() == language)
+            return track.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isDVDGroupSource(const NXBasicMediaNode *node)
@@ -265,7 +308,8 @@
 
 // An index of 0 or more is an explicit choice and settles the matter, even when nothing can be
 // written for it. Only a negative index with forceSubOnly searches for a disc subtitle in the
-// audio's language. That search needs writeAudioStream to have run before.
+// audio's language; when that language is unknown, no subtitle is written. The search needs
+// writeAudioStream to have run before.
 void writeSubtitles(DVDTitleBuild &build)
 {
     const DNDVDTitleSetting &setting = *build.setting;
@@ -279,23 +323,17 @@
             return;
         const DNDVDTSubtitle &track = *tracks.at(subtitleIndex);
         if (isDiscSubtitle(track)) {
-            writeDiscSubtitle(build, subtitleIndex);
+            writeDiscSubtitle(build, discSubtitleStream(track, subtitleIndex));
         } else if (const auto *file = dynamic_cast<const DNDVDTExtSubtitle *>(&track)) {
             writeSubtitleFile(build, *file);
         }
         return;
     }
-    if (!setting.forceSubOnly() || build.audioLanguage.isNull())
-        return;
-    const QString language = build.audioLanguage.toLower();
-    for (const DNDVDTSubtitlePtr &track : tracks) {
-        // Case does not matter ("EN" matches "en"), subtitle files are passed over, and the first
-        // match ends the search.
-        if (track && isDiscSubtitle(*track) && track->subtitleName().toLower() == language) {
-            writeDiscSubtitle(build, track->index());
-            put(build, "-forcedsubsonly");
-            return;
-        }
+    if (!setting.forceSubOnly())
+        return;
+    if (const DNDVDTSubtitle *track = forcedSubtitleFor(build)) {
+        writeDiscSubtitle(build, discSubtitleStream(*track, track->index()));
+        put(build, "-forcedsubsonly");
     }
 }
 
